The real-runtime summary tests check that a loaded model is reused and that a failed load leaves no model behind. They do not check when the service has to load again. Please cover two cases for each model family: a summary that asks for a different model than the loaded one, and a summary asked after a failed load once the folder holds a whole model. Otherwise a stale model or a stale failure could go unnoticed.

The reuse check I am working next to asks for the same id again and expects `again->result()` to yield `service.container()`. That pins one half of the rule, which is that the same id means the same model. A service that ignored the id and always handed back whatever it had loaded would still satisfy it. The failure test has a similar gap: it ends once `service.container()` is null, so a service that kept replaying the old error would also satisfy it. The interface of `BuiltInSummaryService` promises more in both cases. Another id drops the loaded model, and a failed load is delivered once.

For the first case I add a separate test, because it needs two complete model folders and its own sequence of summaries. Two example ids show the difference. After a summary with "acme/tiny", asking for "acme/tiny" again gives the same container today, and that stays covered. In the new test a summary with "acme/other" follows, and the container must then be neither null nor the one held from "acme/tiny". I keep a copy of the first container pointer on purpose. If the first model were freed, the second could be allocated at the same address, and a correct replacement would look like reuse. The price is that this test cannot tell whether the first model's memory is released, so it makes no claim about that.

A different pointer alone does not say how the second summary got its model, so I also check that its first report is `loadingModel`. `statuses.value(0)` is safe on an empty list: it returns a default `WorkProgress`, which `kindOf` sorts as `generating`, so a missing report fails the check instead of reading out of range. Asking for the second id once more must give a finished task, which ties the loaded state to that id. I do not check the summary text, because random weights may end the reply at once and an empty text is valid.

For the second case I extend the failure test, since the state it ends in is exactly the starting point I need. With "acme/broken" the test currently stops at a null container. Now the folder is removed and written again as a complete tiny model, and the same id is asked for a second time. That summary must not throw, and the container must no longer be null. Removing the folder first means the model writer starts without the old config.json, so the result does not depend on how it treats existing files. A retry under a new id would be simpler, but it would prove nothing, because a new id starts a new load anyway.

Both cases run for each family through the existing parameterisation. The comment above the instantiation counts three tests, which a fourth makes false, so I drop the number from it. The helpers and the fixture are enough as they are, and no new include is needed.

@@ -105,6 +105,27 @@
     EXPECT_EQ(waitForTask(again->result()), service.container());
 }
 
+TEST_P(BuiltInSummaryRealModelTest, AnotherModelReplacesTheLoadedOne)
+{
+    const QString firstID = "acme/tiny";
+    const QString secondID = "acme/other";
+    writeTinyLanguageModel(service.modelDirectory(firstID), GetParam().family);
+    writeTinyLanguageModel(service.modelDirectory(secondID), GetParam().family);
+
+    waitForTask(summarize(firstID, {{0, 1, "Hi."}}, {}, {}, {}));
+    // Holding the first model keeps its address from being given to the second, so the pointers
+    // can be compared.
+    const auto first = service.container();
+    ASSERT_NE(first, nullptr);
+
+    QList<WorkProgress> statuses;
+    waitForTask(summarize(secondID, {{0, 1, "Hi."}}, OnDeviceSummaryReports::recorder(statuses), {}, {}));
+    EXPECT_EQ(OnDeviceSummaryReports::kindOf(statuses.value(0)), OnDeviceSummaryReports::Kind::loadingModel);
+    EXPECT_NE(service.container(), nullptr);
+    EXPECT_NE(service.container(), first) << "the second summary ran on the first model";
+    EXPECT_TRUE(service.modelTask(secondID)->isFinished()) << "the second model is the loaded one";
+}
+
 TEST_P(BuiltInSummaryRealModelTest, AStoppedReplyIsACancellationNotASummary)
 {
     const QString modelID = "acme/tiny";
@@ -137,9 +158,16 @@
     // A failed load must leave no container behind that a later summary could take for a loaded
     // model.
     EXPECT_EQ(service.container(), nullptr);
+
+    // The failure was delivered above, so the next summary with the same id loads again and finds
+    // the whole model that the folder holds by then.
+    ASSERT_TRUE(QDir(service.modelDirectory(modelID)).removeRecursively());
+    writeTinyLanguageModel(service.modelDirectory(modelID), GetParam().family);
+    EXPECT_NO_THROW(waitForTask(summarize(modelID, {{0, 1, "Hi."}}, {}, {}, {})));
+    EXPECT_NE(service.container(), nullptr) << "the failed load was kept for the next summary";
 }
 
-// Runs the three tests above once for each family.
+// Runs the tests above once for each family.
 INSTANTIATE_TEST_SUITE_P(Families, BuiltInSummaryRealModelTest,
                          ::testing::Values(FamilyCase{"Qwen3", Family::Qwen3}, FamilyCase{"Llama", Family::Llama}),
                          [](const auto& info) { return testCaseName(info.param.name); });
